The assignment of attack spell ids 193-294 to families and levels is spread over several lists of base ids, and nothing checks that those lists fit together. One wrong base compiles cleanly, and then some spell silently takes another family's frames or gets no schedule at all.

Make the build fail when the id assignment leaves a gap in 193-294, assigns an id twice, strays outside that range, or yields a level that the per-level frame tables have no entry for. Each id must keep the family, level and frames it has today.

FamilyOf decides which builder a spell gets, and it does so by trying lists of base ids in a fixed order: volley, stream, burst, strike, then the range 285 to 294, then the remaining blast lists. LevelFrom accepts an id when it is greater than a base and at most base + 4, and it returns the distance from the base. The first list that matches wins, and an id that matches no list comes out as Family::kNone.

The weakness is that these lists have to fit together exactly, and nothing in the code says so. A volley base of 224 only makes sense because a blast base of 220 ends at 224 and a stream base of 228 starts at 229. Those three numbers sit in three separate calls, so a reader has to sort all the bases by hand to see whether the range is complete.

A single wrong digit shows the consequence. If the volley base 224 were typed as 223, id 224 would match the volley list at level 1 before the blast list is tried, although today it is a level 4 blast. Id 228 would then match nothing: the volley run would end at 227, and the stream base 228 only accepts ids above it. The compiler would accept all of this.

The failure would also be quiet at run time. SkillStep.cpp calls GetSpellSchedule as a plain statement and ignores the returned bool, so an id that has fallen out of the map gives no hits and an endFrame of -1 instead of an error. Existing tests cover chosen ids, but a mistake in one base affects ids at both ends of its run, and a test case could easily miss those.

The lists are also slightly awkward to read. The comment above LevelFrom calls the bases the first id of each run, while the comment inside the function says that a base id itself matches no run. The second one is right: base 192 stands for ids 193 to 196. Storing the real first id removes that off-by-one from the data.

I want the map to be one table in id order, where each row gives the first id, the number of ids and the family. The level is then the id minus the first id, plus 1. With the rows sorted, completeness becomes a simple property: each run must start exactly where the previous one ends, the first must start at 193, and the last must end at 294. A constexpr function can walk the table and a static_assert can require the result, which needs nothing newer than the C++17 that this code already relies on through std::clamp.

I considered keeping the lists and adding a compile-time loop that counts how many of them match each id. That would find gaps and overlaps too, but the map would stay scattered, and the special handling of 285 to 294 would need its own counting branch. A run-time assertion is weaker still, because it only fires when somebody casts the affected spell. The sorted table makes both the data and the check shorter.

The irregular part is the end of the range. Today 285 to 288 take levels 1 to 4, 289 and 290 are both level 1, and 291 to 294 take levels 1 to 4 again. In the table this is a run of four at 285, a run of one at 289, a run of one at 290 and a run of four at 291. The conditional expression that computes those levels is then unnecessary, and the remark that Blast gives 289 and 290 their own frames moves to the table.

Two ids show that results do not change. For 195, LevelFrom finds 195 above 192 and not above 196, so it returns 3 and the family is volley; the new lookup finds the run starting at 193, computes 195 - 193 + 1 = 3, and also returns volley. For 290, the present code takes the 285 to 294 branch and sets level 1 with the blast family; the new lookup finds the single-id run at 290 and computes 290 - 290 + 1 = 1 with the same family.

Ids outside the range need the same care. LevelFrom leaves level at 0 when nothing matches, so the new FamilyOf sets level to 0 before it returns Family::kNone. Id 192 lies below the first run and id 295 lies above the last one, so both still come out as no family, as do 150 and 304, which the existing tests expect to be refused.

Coverage alone is not enough, because a level is also used as an index. Stream reads kExtra[level] and Burst reads kHit[level - 1], so a run of five ids would read past the end of either table. I therefore limit a run's length to a shared maximum level of 4 in the same check. I also reject a run whose family is Family::kNone, since leaving the family out of a row would otherwise zero-initialise it to that value and hide the whole run.

The frame tables should be tied to the same maximum; otherwise raising it later would let longer runs through while the tables stayed short. If their sizes are deduced from their initialisers, a static_assert next to each table can compare std::size with the maximum. The tables in Volley and Burst need one entry per level, and those in Stream and Strike need one more because they also have an entry at index 0. I prefer this to declaring the arrays with the constant as their size, because a missing initialiser would then become a silent 0. The values themselves stay as they are.

There is one thing that the check cannot do. If a row carries the wrong family but the right ids, the runs still cover the range and the build succeeds. Only an expected schedule for that id can find such a mistake, so the existing schedule tests keep their purpose. The cost at run time is a linear scan over 27 short rows, which is comparable to scanning the base lists and should not matter for a lookup of this kind.

No new test is strictly required, because a broken table fails at build time. A useful addition would be a loop over 193 to 294 that checks GetSpellLevel stays within 1 to 4, together with exact expectations for 192, 193, 288, 289, 290, 291, 294 and 295. The edges of the single-id runs are the places where a later rewrite of the lookup is most likely to go wrong. The opening comment also has to change, since it describes every run as four ids long and does not mention that the build checks the map.

@@ -1,27 +1,61 @@
 /*
  * Computes the frames at which attack spells 193-294 hit, free their user and end, and the frames
- * at which heals and basic attacks act. FamilyOf maps a spell id to one of five families and to a
- * level 1..4 from its place in a run of four ids. GetSpellSchedule resets the schedule and lets
+ * at which heals and basic attacks act. FamilyOf looks a spell id up in kSpellRuns, which gives one
+ * of five families and a level 1..4 from the id's place in its run; the build fails if the runs do
+ * not cover 193-294 exactly once. GetSpellSchedule resets the schedule and lets
  * that family's builder fill it. Each builder subtracts the delay from a fixed lead that Floor1
  * keeps at 1 or more, so a larger delay brings frames forward but never drops that lead below 1.
  */
 #include "game/skills/SkillSchedule.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The first id of each element's run of a family; a spell's level is its distance from it + 1.
-int32_t LevelFrom(int32_t id, std::initializer_list<int32_t> bases)
-{
-    // A run holds base+1 to base+4, so 195 with base 192 is level 3, and a base id itself matches
-    // no run.
-    for (int32_t base : bases)
-        if (id > base && id <= base + 4)
-            return id - base;
-    return 0;
-}
+enum class Family { kNone, kVolley, kStream, kBurst, kBlast, kStrike };
+
+constexpr int32_t kFirstSpell = 193;
+constexpr int32_t kLastSpell = 294;
+constexpr int32_t kMaxLevel = 4;
+
+// Consecutive ids of one family: the first is level 1, and each next id is one level higher.
+struct SpellRun {
+    int32_t first;
+    int32_t count;
+    Family family;
+};
+
+// Every attack spell, in id order. 289 and 290 are both level 1, so each is a run of its own, and
+// Blast gives them their own frames.
+constexpr SpellRun kSpellRuns[] = {
+    { 193, 4, Family::kVolley }, { 197, 4, Family::kStream }, { 201, 4, Family::kBurst },
+    { 205, 4, Family::kBlast }, { 209, 4, Family::kStream }, { 213, 4, Family::kStrike },
+    { 217, 4, Family::kBurst }, { 221, 4, Family::kBlast }, { 225, 4, Family::kVolley },
+    { 229, 4, Family::kStream }, { 233, 4, Family::kStrike }, { 237, 4, Family::kBlast },
+    { 241, 4, Family::kStream }, { 245, 4, Family::kStrike }, { 249, 4, Family::kBurst },
+    { 253, 4, Family::kBlast }, { 257, 4, Family::kVolley }, { 261, 4, Family::kStream },
+    { 265, 4, Family::kStrike }, { 269, 4, Family::kBlast }, { 273, 4, Family::kVolley },
+    { 277, 4, Family::kStrike }, { 281, 4, Family::kBurst }, { 285, 4, Family::kBlast },
+    { 289, 1, Family::kBlast }, { 290, 1, Family::kBlast }, { 291, 4, Family::kBlast },
+};
+
+// True if each run has a family and 1 to kMaxLevel ids, starts right after the run before it, and
+// the runs together span kFirstSpell to kLastSpell.
+constexpr bool RunsCoverSpells()
+{
+    int32_t next = kFirstSpell;
+    for (const SpellRun& run : kSpellRuns) {
+        if (run.family == Family::kNone || run.first != next)
+            return false;
+        if (run.count < 1 || run.count > kMaxLevel)
+            return false;
+        next += run.count;
+    }
+    return next == kLastSpell + 1;
+}
+
+static_assert(RunsCoverSpells(), "kSpellRuns must cover every attack spell once, in id order");
 
 int32_t Floor1(int32_t value)
 {
@@ -30,7 +64,8 @@
 
 void Volley(SkillSchedule& out, int32_t id, int32_t level, int32_t a)
 {
-    static constexpr int32_t kSpacing[4] = { 0, 20, 17, 15 };
+    static constexpr int32_t kSpacing[] = { 0, 20, 17, 15 };
+    static_assert(std::size(kSpacing) == kMaxLevel, "one spacing per level");
     (void)id;
     // With delay 0, a level 3 volley hits at 45, 62 and 79; with delay 25 the lead floors to 1, so
     // the first hit comes at 26.
@@ -43,7 +78,8 @@
 
 void Stream(SkillSchedule& out, int32_t level, int32_t a)
 {
-    static constexpr int32_t kExtra[5] = { 0, 0, 0, 10, 25 };
+    static constexpr int32_t kExtra[] = { 0, 0, 0, 10, 25 };
+    static_assert(std::size(kExtra) == kMaxLevel + 1, "indexed by level, from 0");
     // Every level gives nine hits five frames apart, and the level only delays the first: level 3
     // with delay 0 hits from 45 to 85 and ends at 85.
     const int32_t first = kExtra[level] + Floor1(30 - a) + 5;
@@ -54,8 +90,10 @@
 
 void Burst(SkillSchedule& out, int32_t id, int32_t level, int32_t a)
 {
-    static constexpr int32_t kHit[4] = { 29, 49, 69, 89 };
-    static constexpr int32_t kEnd[4] = { 51, 71, 91, 111 };
+    static constexpr int32_t kHit[] = { 29, 49, 69, 89 };
+    static constexpr int32_t kEnd[] = { 51, 71, 91, 111 };
+    static_assert(std::size(kHit) == kMaxLevel, "one hit frame per level");
+    static_assert(std::size(kEnd) == kMaxLevel, "one end frame per level");
     const int32_t b = Floor1(23 - a) + (id == 283 ? 9 : 0);
     const bool short4 = id == 220;
     const int32_t hit = b + (short4 ? 68 : kHit[level - 1]);
@@ -110,7 +148,8 @@
 
 void Strike(SkillSchedule& out, int32_t level, int32_t a)
 {
-    static constexpr int32_t kHit[5] = { 25, 35, 45, 50, 100 };
+    static constexpr int32_t kHit[] = { 25, 35, 45, 50, 100 };
+    static_assert(std::size(kHit) == kMaxLevel + 1, "indexed by level, from 0");
     const int32_t d = Floor1(20 - a);
     out.aimFrame = d;
     // Level 2 with delay 5 aims at frame 15, hits at 60 and ends at 62.
@@ -118,26 +157,15 @@
     out.endFrame = out.hits.back() + 2;
 }
 
-enum class Family { kNone, kVolley, kStream, kBurst, kBlast, kStrike };
-
 Family FamilyOf(int32_t id, int32_t& level)
 {
-    if ((level = LevelFrom(id, { 192, 224, 256, 272 })) != 0)
-        return Family::kVolley;
-    if ((level = LevelFrom(id, { 196, 208, 228, 240, 260 })) != 0)
-        return Family::kStream;
-    if ((level = LevelFrom(id, { 200, 216, 248, 280 })) != 0)
-        return Family::kBurst;
-    if ((level = LevelFrom(id, { 212, 232, 244, 264, 276 })) != 0)
-        return Family::kStrike;
-    if (id >= 285 && id <= 294) {
-        // Ids 285-288 and 291-294 take levels 1-4; 289 and 290 are level 1, but Blast gives them
-        // their own frames.
-        level = id <= 288 ? id - 284 : (id >= 291 ? id - 290 : 1);
-        return Family::kBlast;
-    }
-    if ((level = LevelFrom(id, { 204, 220, 236, 252, 268 })) != 0)
-        return Family::kBlast;
+    // 195 lies in the run that starts at 193, so it is a level 3 volley.
+    for (const SpellRun& run : kSpellRuns)
+        if (id >= run.first && id < run.first + run.count) {
+            level = id - run.first + 1;
+            return run.family;
+        }
+    level = 0;
     return Family::kNone;
 }
 
